The seed writer always writes its whole corpus to corpus/decode under the working directory. It ignores its command line and does not notice when a file cannot be opened or fully written. That makes it awkward to regenerate one seed or to write into a scratch directory, and a script cannot trust the result.

Let the user pick an existing output directory with `-o DIR` and limit the run to seeds given by name. Report seeds that could not be written, unknown names and bad usage on stderr, with a non-zero exit status. A run without arguments should still write the same files to the same place.

Today `save` builds its path from the literal "corpus/decode/" and the seed name, and `main` takes no parameters. The program therefore has one mode: write everything it knows, relative to wherever it was started. The comment above `save` tells the user to start it where corpus/decode already exists, and nothing in the code checks that this was done.

Two needs follow from that. The first is choice: somebody who changes one seed may want to write that seed to a scratch directory and compare it with the old file, without touching the corpus in place. The second is an honest result: `save` passes whatever `fopen` returns straight to `fwrite` and `fclose`, and ignores what those two return as well. Choosing a directory makes the second need more pressing, because a mistyped directory becomes an easy mistake to make.

Take a start in a directory without corpus/decode. Under the present lines `fopen` returns a null pointer and `fwrite` is called with it, which is undefined behaviour and in practice probably a crash without any explanation. With the new lines `save` prints a message such as "seed_writer: cannot open corpus/decode/syntax_option: No such file or directory", sets `run.failed` and returns. The remaining seeds are still tried, and the program ends with status 1.

Now take the arguments `-o /tmp/seeds syntax_option`. At present they have no effect, and syntax_option lands in corpus/decode along with all the others. With the new lines `parse_args` sets `run.dir` to /tmp/seeds and puts syntax_option into `run.names`. Each call of `save` compares its name with that list, so the only file opened is /tmp/seeds/syntax_option.

I keep the request and its outcome in one object, `run`, inside the unnamed namespace. The alternative is to pass an object to each `save` call, which would touch every block of `main` that builds a seed and gain little in a program that runs once and exits. With `run` at file level the signature of `save` stays the same, and a seed added later takes part in the selection without extra work.

The selection sits in `save` and not in front of the code that builds each stream. This means a stream is built even when it is then skipped, but the streams are small and building them needs no files. In return there is no separate table of names that has to be kept in step with the `save` calls. `save` records each name it receives in `run.known`, so the list of valid names comes from the calls themselves.

That list is what makes a mistyped name detectable. If the user asks for syntax_options, no call of `save` matches, and without a check the program would write nothing and still report success. After the last seed, `main` therefore looks up each entry of `run.names` in `run.known`. An entry that is missing there gets its own message, the known names are printed once, and the status becomes 1. The check has to come at the end, because `run.known` is complete only then. A correct name given next to a wrong one is still written.

Write errors need care at two points. `fwrite` may accept all the bytes into its buffer, and a full disk may then show up only when `fclose` flushes them. I check both results, and I call `fclose` even after a short `fwrite` so that the file is always closed. The message for this case does not quote `errno`, since a successful `fclose` after a failed `fwrite` could leave a misleading value there. For a failed `fopen` the reason is worth printing, as a missing directory is the likely cause.

A seed that fails halfway leaves a truncated file behind. I accept that: the message names the path and the status is non-zero, so the user knows which file to distrust. Writing to a temporary name and renaming it would be more machinery than files that can be regenerated at any time deserve.

I do not create missing directories. The standard way to do so is `std::filesystem`, which needs C++17, and I would have to check that the build uses that version. Creating them silently would also hide a mistyped `-o`. The comment on `save` keeps the requirement that the directory exists, now stated for `run.dir`, and it says that a relative directory starts at the working directory.

The command line stays small. `-o` without a following argument, or with an empty one, is a usage error, as is an empty argument or any other argument that starts with a dash. These print the usage line and return 2 before any stream is built, so a bad command line never leaves part of a corpus behind. If `-o` appears twice, the last one applies. A trailing slash in the directory only doubles the separator, which is harmless in a POSIX path. With no arguments the default of `run.dir` gives the same paths as today and the empty `run.names` selects every seed, so existing scripts keep working.

A test should pin down four things. A run without arguments in a directory that has corpus/decode produces files with the same names and bytes as before and returns 0. A run with `-o` and one name produces exactly that one file. A directory that does not exist gives status 1 and one message for each requested seed. A mistyped name next to a valid one writes the valid seed, prints the known names and returns 1, while an unknown option returns 2 and writes nothing.

@@ -1,7 +1,15 @@
 // Writes the seed corpus of the H.26L fuzz target from the tests' frame writer.
+//
+// Usage: seed_writer [-o DIR] [NAME...]
+// Without arguments every seed goes to corpus/decode under the working directory. -o gives another
+// directory, and NAMEs limit the run to those seeds. The exit status is 0 when every seed asked for
+// has been written, 1 when one has not, and 2 when the command line is wrong.
 #include "H26lTestSupport.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 using namespace h26lt;
@@ -35,19 +43,68 @@
     return h26lw::frame(h, pic);
 }
 
-// The path is relative and fopen creates no directories, so run this where corpus/decode already
-// exists.
+// What the command line asks for, and what has come of it so far.
+struct Run {
+    std::string dir = "corpus/decode";
+    std::vector<std::string> names;  // the seeds to write; empty means all of them
+    std::vector<std::string> known;  // every name that save() has been given
+    bool failed = false;
+};
+
+Run run;
+
+bool contains(const std::vector<std::string>& list, const std::string& name)
+{
+    return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+// Fills in `run`; false when the command line is wrong.
+bool parse_args(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "-o") {
+            if (++i == argc || !*argv[i]) return false;
+            run.dir = argv[i];
+        } else if (arg.empty() || arg[0] == '-') {
+            return false;
+        } else {
+            run.names.push_back(arg);
+        }
+    }
+    return true;
+}
+
+// Writes one seed if the command line asks for it. fopen creates no directories, so run.dir must
+// already exist; a relative one starts at the working directory.
 void save(const std::string& name, const Stream& s)
 {
-    FILE* f = std::fopen(("corpus/decode/" + name).c_str(), "wb");
-    std::fwrite(s.bytes.data(), 1, s.bytes.size(), f);
-    std::fclose(f);
+    run.known.push_back(name);
+    if (!run.names.empty() && !contains(run.names, name)) return;
+    const std::string path = run.dir + "/" + name;
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) {
+        std::fprintf(stderr, "seed_writer: cannot open %s: %s\n", path.c_str(), std::strerror(errno));
+        run.failed = true;
+        return;
+    }
+    const bool written = std::fwrite(s.bytes.data(), 1, s.bytes.size(), f) == s.bytes.size();
+    // Buffered bytes go out here, so a full disk may show only now.
+    const bool closed = std::fclose(f) == 0;
+    if (!written || !closed) {
+        std::fprintf(stderr, "seed_writer: cannot write all of %s\n", path.c_str());
+        run.failed = true;
+    }
 }
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    if (!parse_args(argc, argv)) {
+        std::fprintf(stderr, "usage: seed_writer [-o DIR] [NAME...]\n");
+        return 2;
+    }
     const int mbs48 = 3 * 2;  // 48x32
     for (uint32_t flags : {0u, 0x02u, 0x03u}) {
         Stream s(0x51);  // 48x32, references 5
@@ -119,5 +176,17 @@
         s.add(2, 1, fr(b.bytes(), 0));
         save("syntax_option", s);
     }
-    return 0;
+    // Only now is run.known complete, so names that match no seed show here.
+    bool unknown = false;
+    for (const std::string& name : run.names) {
+        if (contains(run.known, name)) continue;
+        std::fprintf(stderr, "seed_writer: no seed is named %s\n", name.c_str());
+        unknown = true;
+    }
+    if (unknown) {
+        std::fprintf(stderr, "seed_writer: the seeds are");
+        for (const std::string& name : run.known) std::fprintf(stderr, " %s", name.c_str());
+        std::fprintf(stderr, "\n");
+    }
+    return run.failed || unknown ? 1 : 0;
 }
